A headless `tray_click` request can only play a single click at the exact middle of the icon. A double click, or a click near an edge, cannot be played, so tray code that depends on either goes untested.

Let the request optionally carry `kind` ("Click" or "DoubleClick") and `pointer` (`[x, y]` in physical pixels, on the icon as `rect` describes it). Refuse a wrong value, or a pointer off the icon, with an error. The answer should repeat whichever of the two was given. Requests with neither must behave and be answered as today.

The `tray_click` handler builds a `platform::TrayIconEvent` from `button`, `state` and `rect`, and it fills in the rest itself. It sets `event.kind` to `Kind::Click` unconditionally, and it computes `event.x` and `event.y` as the centre of the rectangle. The platform's event type is richer than that: its `Kind` also has `DoubleClick`, and the pointer position is stored separately from the rectangle. The limitation is therefore in this request handler and not in the event it delivers.

The gap is also silent. The handler never looks at members it does not know, so a request that says `"kind": "DoubleClick"` is delivered as a plain click and answered with `tray_clicked` set to true. Someone driving the headless application would believe that a double click had been played. Reading the member, and refusing values that it cannot play, removes that trap.

I make both members optional additions to `tray_click` and do not invent a second request key. A double click needs the same button, state and rectangle as a click, so a separate handler would repeat all of this validation. The list of request kinds also stays as it is. I leave out `Enter`, `Move` and `Leave`: they are not clicks, a button and its state would mean little for them, and an answer of `tray_clicked` would be wrong. `kind` therefore accepts exactly "Click" and "DoubleClick", matched by the existing `parse_enum`, as `button` and `state` already are.

For the defaults I keep the present assignments and let the optional members override them. `event.kind` is still set to `Click` first, and it changes only if the request contains `kind`. The position is still the centre first, and it changes only if the request contains `pointer`. I test with `contains` and do not use `value` with a null fallback, because an explicit `"kind": null` should be refused and not quietly taken as a missing member. `parse_enum` rejects anything that is not a string, so that follows without extra code.

The pointer needs the same shape check as `rect`, only with two numbers instead of four. Rather than write the `std::all_of` condition a second time, I move it into a small helper, `is_number_list`, that takes the expected count. The rectangle check then calls it with 4 and keeps its error text, so a missing, short or non-numeric `rect` is refused exactly as before. Integers and floating point numbers both pass, and `get<double>` converts either.

A pointer of the right shape can still be somewhere else on the screen. An event that claims a click on the icon from a point outside its rectangle contradicts itself, so I refuse it with its own message. The bounds are half-open: the left and top edges belong to the icon, while `x + width` and `y + height` are the first positions beyond it. This is the usual way to count pixels. One consequence is that a rectangle of zero width or height contains no point, so any explicit `pointer` is refused with it. The same rectangle without a `pointer` is still accepted, because the computed centre does not go through this check.

Take a request with `button` "Left", `state` "Up", `rect` `[100, 200, 24, 24]`, `kind` "DoubleClick" and `pointer` `[103, 220]`. Today it delivers a `Click` at (112, 212), and the answer holds only `tray_clicked`. With the new members read, it delivers a `DoubleClick` at (103, 220), and the answer also carries `kind` as "DoubleClick" and `pointer` as the two coordinates. If the pointer is `[124, 212]` instead, the present code still clicks at (112, 212). The new code refuses the request, because 124 is not less than 100 + 24.

The answer repeats `kind` and `pointer` only when the request gave them. Someone reading the output can then tell a double click from a click and see which position was used. I do not print the defaults, because a script that compares whole output lines would then see a different answer to a request it has always sent. The coordinates are written from the event's doubles, so a whole number such as 103 comes back as a floating point number.

All the new checks run before `on_main`, next to the existing ones, so a refused request never reaches the tray. The event is still copied into the task, and both levels of the result are still checked. What remains to be confirmed is that `user_event` hands a `DoubleClick` to the listener just as it does a `Click`; it probably does, since it takes the whole event. The protocol description under `docs` probably lists the members of `tray_click`, and it would then need these two as well.

A test should first pin down compatibility: a request without the new members delivers a `Click` at the centre and is answered by `tray_clicked` alone. It should then check that a double click with a pointer reaches the listener with that kind and position. The refusals worth covering are an unknown `kind` such as "Enter", a null `kind`, a `pointer` with one or three numbers, and a `pointer` exactly on the right or bottom edge. A `pointer` on the top left corner should be accepted, which fixes the choice of half-open bounds.

@@ -1,6 +1,7 @@
-// The user at the desktop: a pointer event on the tray icon, an item chosen
-// in a window's menu.
+// The user at the desktop: a click or double click on the tray icon, an item
+// chosen in a window's menu.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lib/headless/session.h"
@@ -24,15 +25,36 @@
   return false;
 }
 
+// Whether `value` is an array of exactly `count` numbers, integers or not.
+bool is_number_list(const nlohmann::json& value, std::size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
+}
+
+// Whether the point (x, y) lies on the icon. The left and top edges belong to `rect`; x + width and
+// y + height are the first positions beyond it, so an empty rectangle holds no point.
+bool is_within(double x, double y, const platform::TrayRect& rect) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Plays one click on the tray icon. The request must give `button`, `state` and `rect`; it may give
+// `kind` ("Click" or "DoubleClick", else a plain click) and `pointer` ([x, y] on the icon, else its
+// middle).
 void tray_click(Session& s, const nlohmann::json& req) {
   using platform::MouseButton;
   using platform::MouseButtonState;
+  using Kind = platform::TrayIconEvent::Kind;
   // handle_line calls this handler only when the request has a `tray_click` member, so this read
   // always finds one.
   const nlohmann::json& click = req["tray_click"];
   if (!click.is_object()) return emit_error("`tray_click` must be an object with `button`, `state` and `rect`");
   platform::TrayIconEvent event;
-  event.kind = platform::TrayIconEvent::Kind::Click;
+  event.kind = Kind::Click;
+  // A `kind` that is given must be valid: null is refused, not read as a missing member.
+  if (click.contains("kind") &&
+      !parse_enum(click["kind"], {{"Click", Kind::Click}, {"DoubleClick", Kind::DoubleClick}}, event.kind)) {
+    return emit_error("`kind` must be \"Click\" or \"DoubleClick\"");
+  }
   if (!parse_enum(click.value("button", nlohmann::json()),
                   {{"Left", MouseButton::Left}, {"Right", MouseButton::Right}, {"Middle", MouseButton::Middle}},
                   event.button)) {
@@ -44,15 +66,22 @@
   }
   // A missing `rect` reads as null, which fails the array check below just as a wrong shape does.
   const nlohmann::json rect = click.value("rect", nlohmann::json());
-  if (!rect.is_array() || rect.size() != 4 ||
-      !std::all_of(rect.begin(), rect.end(), [](const auto& v) { return v.is_number(); })) {
+  if (!is_number_list(rect, 4)) {
     return emit_error("`rect` must be [x, y, width, height] in physical pixels");
   }
   // get<double> also takes integer members, since every element was checked to be a number.
   event.rect = {rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>()};
-  // The pointer is over the icon's middle.
+  // The pointer is over the icon's middle unless the request says where on the icon it is.
   event.x = event.rect.x + event.rect.width / 2;
   event.y = event.rect.y + event.rect.height / 2;
+  if (click.contains("pointer")) {
+    const nlohmann::json& pointer = click["pointer"];
+    if (!is_number_list(pointer, 2)) return emit_error("`pointer` must be [x, y] in physical pixels");
+    event.x = pointer[0].get<double>();
+    event.y = pointer[1].get<double>();
+    // A pointer beside the icon cannot click it.
+    if (!is_within(event.x, event.y, event.rect)) return emit_error("`pointer` must lie within `rect`");
+  }
   auto& tray = s.platform.tray();
   // The event is copied into the task run on the main thread. The result has two levels: the outer
   // one fails when on_main cannot run the task, and the inner one when the tray refuses the event.
@@ -61,6 +90,10 @@
   if (!delivered.value()) return emit_error(delivered.value().error());
   OrderedJson out;
   out["tray_clicked"] = true;
+  // The answer repeats the optional members that the request gave; a request without them is
+  // answered by `tray_clicked` alone.
+  if (click.contains("kind")) out["kind"] = click["kind"].get<std::string>();
+  if (click.contains("pointer")) out["pointer"] = OrderedJson::array({event.x, event.y});
   emit_line(out);
 }
 
